A sprite's frames can only be read from one horizontal strip, so an animation with many frames needs a very wide PNG, and a sheet drawn in rows has to be rearranged first. Let an entry in sprites.json give an optional "columns", from 1 up to the number of frames. Frames are then read left to right and top to bottom, and the last row may be partly filled. Refuse a sheet that does not divide evenly, or that has solid pixels in the cells after the last frame. Entries without "columns" must load exactly as they do now.

The sprite loader accepts only one layout. It loads the PNG, checks that `strip.width % frames` is zero, sets the frame width to `strip.width / frames` and takes the full image height as the frame height. Frame `k` then starts `k` frame widths to the right of frame 0. Nothing in that arithmetic allows for a second row, so an artist with a sheet drawn in rows has to rearrange it into a strip before the packer can use it.

The failure is not always loud. Take a 96 x 72 sheet that holds 10 frames of 24 x 24 in four columns. With `"frames": 10` the remainder of 96 by 10 is 6, so the pack stops and asks for 10 frames of equal width. Now take a 96 x 48 sheet with 8 frames in four columns. The remainder of 96 by 8 is 0, so the sheet is accepted and cut into eight frames of 12 x 48, each holding half a column from both rows. The entry has no way to say what the sheet really looks like.

The manifest therefore needs one more fact, and the smallest one is the number of columns. The number of rows follows from `frames` and `columns`, and the frame size follows from the image size. Asking for a frame width and height instead would take two values that can both contradict the image. Asking for rows as well as columns would add a value that can disagree with the frame count. A single optional integer called "columns" fits beside "frames" and reads naturally.

Guessing the layout from the picture is not an option I want. A sheet of 96 x 48 with 8 frames is valid both as a strip of narrow, tall frames and as two rows of four, and the pixels cannot settle which one is meant. The packer is strict about its sources, so the layout should be stated in the manifest.

The key has to be optional, because existing entries must go on loading. The `integer_member` function goes through `member`, which is meant for keys that must be present, so I want a small companion, `integer_or`, that returns a fallback when the key is absent and otherwise hands over to `integer_member`. A present key then gets the ordinary type and range checks. An explicit null is also present, so it is refused as a non-integer rather than quietly treated as absent. The key must also be in the list passed to `check_keys`, which refuses anything that is not listed.

The fallback for "columns" is `frames`, which makes the strip a special case of the sheet: as many columns as frames, and one row. The range is 1 to `frames`. The lower bound keeps the divisions by `columns` safe. The upper bound rules out a sheet whose rightmost columns could never hold a frame, and it has a useful consequence: a single row then always means that `columns` equals `frames`.

That consequence lets me keep the existing message. For one row the complaint about the width still says that so many frames of equal width are expected, with the same number as before. For several rows it speaks of columns instead, because the count in that message is then the number of columns. An uneven height gets its own message about rows. With one row the height check can never fail, since any height divides by 1.

The row count is a division rounded up. The usual form, `frames + columns - 1` divided by `columns`, can overflow an int, because "frames" has no upper limit of its own in this loader and the fault in the image is only found later. Writing it as `(frames - 1) / columns + 1` gives the same result for positive values without a large sum. For 10 frames in 4 columns it gives 9 / 4 + 1, which is 3.

With `"columns": 4`, the 96 x 72 sheet then passes both checks, and the frames are 24 x 24. Frame 6 lies in row 1 and column 2, so its first pixel is on image line 24, 48 pixels from the left, which is pixel 24 * 96 + 48 = 2352. The 96 x 48 sheet with 8 frames gives two rows and eight frames of 24 x 24, where the present lines give frames of 12 x 48.

For a plain strip the numbers have to stay what they are. With an image 96 wide and 24 high and 4 frames, the present code starts row 1 of frame 2 at 96 + 48 = 144. Under the new calculation `columns` falls back to 4, there is one row, frame 2 is in row 0 and column 2, and its image line 1 starts at 1 * 96 + 2 * 24, which is again 144. The frame size is 24 x 24 both ways.

A partly filled last row raises one question: what the cells after the last frame may contain. In the 10-frame sheet these are cells 10 and 11, counted from 0. If someone draws an eleventh frame and forgets to raise "frames", dropping it silently would be a poor result, because the image still divides evenly. I therefore refuse a solid pixel in those cells and name the cell. The test for solid is `opaque`, so a pixel with zero alpha is blank whatever its colour, the same rule as for masks. A strip has no such cells, so this check cannot affect an existing entry.

The loop over the spare cells runs up to `rows * columns`. By then both remainders have been checked, so `rows` is at most the image height and `columns` at most the image width, and the product cannot exceed the number of pixels. That is why the order matters: first the two checks, then the frame size, then the copying, then the spare cells. I put all of this into one function, `cut_frames`, since the cutting would otherwise dominate `load_sprites`.

The mask must still be set after the cutting, because "box" and "precise" scan the finished frames, and `set_mask` keeps its place. The result has the same form as before: a `SpriteAsset` with a width, a height and a list of frames in order. The packer's main program only passes a directory to `load_assets` and takes the `AssetData`, so its call does not change, and the block format needs no new field. If the manifest format is described elsewhere, that text probably needs a sentence about the new key.

Tests should pin down the 10-frame sheet, with a distinct colour in each frame so that a mix-up of rows and columns shows, and a strip loaded both without "columns" and with "columns" equal to "frames", which must give equal sprites. The refusals deserve cases too: "columns" of 0, "columns" above "frames", null, a height that does not divide into the rows, and a solid pixel in a spare cell. One more case should confirm that the width message for a plain strip keeps its wording.

@@ -89,7 +89,8 @@
     return *it;
 }
 
-// Refuses only what is not listed; a missing key is reported later, when member() asks for it.
+// Refuses only what is not listed; a missing key is reported later, when member() asks for it,
+// and an optional one, read with integer_or(), may be absent.
 // Because the callers run this first, a misspelt key is named as it was written.
 void check_keys(const json& obj, std::initializer_list<const char*> keys, const Where& at) {
     for (const auto& [key, value] : obj.items())
@@ -115,6 +116,14 @@
 int integer_member(const json& obj, const char* key, const Where& at, int64_t lo = INT_MIN,
                    int64_t hi = INT_MAX) {
     return integer(member(obj, key, at), quoted(key), at, lo, hi);
+}
+
+// For an optional key: absent gives the fallback, which is not checked against the range. A key
+// that is present must hold a valid integer, so null is refused.
+int integer_or(const json& obj, const char* key, int fallback, const Where& at, int64_t lo = INT_MIN,
+               int64_t hi = INT_MAX) {
+    if (obj.find(key) == obj.end()) return fallback;
+    return integer_member(obj, key, at, lo, hi);
 }
 
 double number_member(const json& obj, const char* key, const Where& at) {
@@ -271,7 +280,7 @@
     return image;
 }
 
-// Alpha above zero is solid, for box and precise masks alike.
+// Alpha above zero is solid, for box and precise masks alike and in the spare cells of a sheet.
 bool opaque(uint32_t pixel) {
     return (pixel >> 24) != 0;
 }
@@ -336,6 +345,49 @@
     return slots[size_t(index)];
 }
 
+// Cuts a sheet into frames and sets the frame size of s. The frames run left to right and top to
+// bottom; a plain strip is the case of one row. columns must lie within 1 to frames.
+void cut_frames(engine::SpriteAsset& s, const Image& sheet, const std::string& file, int frames, int columns,
+                const Where& at) {
+    // Rounds up without a sum that could overflow: 10 frames in 4 columns make 3 rows.
+    int rows = (frames - 1) / columns + 1;
+    // One row means that there are as many columns as frames: an image 96 wide with 4 frames gives
+    // 24 each, while 5 frames would leave a remainder and is refused.
+    if (sheet.width % columns != 0)
+        at.fail(file + " has width " + std::to_string(sheet.width) + ", expected " +
+                std::to_string(columns) + (rows == 1 ? " frames" : " columns") + " of equal width");
+    if (sheet.height % rows != 0)
+        at.fail(file + " has height " + std::to_string(sheet.height) + ", expected " +
+                std::to_string(rows) + " rows of equal height");
+    s.width = sheet.width / columns;
+    s.height = sheet.height / rows;
+    // Where row y of cell k starts: in a sheet 96 wide with 4 columns and cells 24 high, row 0 of
+    // cell 6 starts at 24 * 96 + 48 = 2352.
+    auto cell_row = [&](int k, int y) {
+        size_t line = size_t(k / columns) * s.height + y;
+        return sheet.pixels.begin() + (line * sheet.width + size_t(k % columns) * s.width);
+    };
+    for (int k = 0; k < frames; ++k) {
+        Image& f = s.frames.emplace_back();
+        f.width = s.width;
+        f.height = s.height;
+        f.pixels.resize(size_t(s.width) * s.height);
+        for (int y = 0; y < s.height; ++y) {
+            auto row = cell_row(k, y);
+            std::copy(row, row + s.width, f.pixels.begin() + size_t(y) * s.width);
+        }
+    }
+    // The last row may have cells to spare. Anything drawn there suggests that "frames" is too
+    // low, so it is refused instead of being dropped.
+    for (int k = frames; k < rows * columns; ++k)
+        for (int y = 0; y < s.height; ++y) {
+            auto row = cell_row(k, y);
+            if (std::any_of(row, row + s.width, opaque))
+                at.fail(file + " has solid pixels in cell " + std::to_string(k) + ", after the last of its " +
+                        std::to_string(frames) + " frames");
+        }
+}
+
 void load_sprites(const fs::path& dir, Names& names, AssetData& out) {
     Manifest m = read_manifest(dir, "sprites.json");
     Indices indices;
@@ -343,44 +395,27 @@
         const json& e = m.entries[i];
         std::string name;
         Where at = named_entry(m, i, name);
-        check_keys(e, {"name", "index", "file", "frames", "origin", "mask"}, at);
+        check_keys(e, {"name", "index", "file", "frames", "columns", "origin", "mask"}, at);
         names.claim(name, "a sprite", at);
         // The upper bound is checked before slot() runs, because the vector grows to the index,
         // however few sprites there are.
         int index = integer_member(e, "index", at, 0, kMaxIndex);
         indices.claim(index, name, at);
         std::string file = string_member(e, "file", at);
-        // The minimum of 1 also keeps the remainder and the division below from dividing by zero.
         int frames = integer_member(e, "frames", at, 1);
+        // Without the key all frames lie side by side in one strip. The minimum of 1 for both also
+        // keeps cut_frames from dividing by zero.
+        int columns = integer_or(e, "columns", frames, at, 1, frames);
         // No range is given: an origin may be negative or lie outside the frame.
         std::vector<int> origin = integers(member(e, "origin", at), "origin", 2, "[x, y]", at);
         const json& mask = member(e, "mask", at);
 
-        Image strip = load_png(dir, file, at);
-        // The frames lie side by side in one strip: 96 pixels with 4 frames gives 24 each, while 5
-        // frames would leave a remainder and is refused.
-        if (strip.width % frames != 0)
-            at.fail(file + " has width " + std::to_string(strip.width) + ", expected " +
-                    std::to_string(frames) + " frames of equal width");
         engine::SpriteAsset s;
         s.name = name;
         s.index = index;
-        s.width = strip.width / frames;
-        s.height = strip.height;
         s.xorigin = origin[0];
         s.yorigin = origin[1];
-        for (int k = 0; k < frames; ++k) {
-            Image& f = s.frames.emplace_back();
-            f.width = s.width;
-            f.height = s.height;
-            f.pixels.resize(size_t(s.width) * s.height);
-            for (int y = 0; y < s.height; ++y) {
-                // Skips y whole strip rows and then k frame widths: in a strip 96 wide with frames
-                // of 24, row 1 of frame 2 starts at 96 + 48 = 144.
-                auto row = strip.pixels.begin() + (size_t(y) * strip.width + size_t(k) * s.width);
-                std::copy(row, row + s.width, f.pixels.begin() + size_t(y) * s.width);
-            }
-        }
+        cut_frames(s, load_png(dir, file, at), file, frames, columns, at);
         // Has to come after the cutting, since "box" and "precise" scan the finished frames, and
         // before s is moved into its slot.
         set_mask(s, mask, at);
